The key table behind `FactsVocabulary()` and both `FindFactKey` overloads is only usable once this file's own globals have been initialised. An initialiser of a global in another source file that asks for a key may run earlier, and then whether it gets a row depends on link order. The comment forbids such calls, but nothing enforces that. Please make all three functions give the full table during static initialisation too, as `BufferKeys()` already does. The list may come into being at its first use. Rows, order and lookup results otherwise stay as they are.

The table is a namespace-scope `const std::vector<FactKey> kKeys`. A vector with contents allocates memory, so its constructor has to run at program start, together with the dynamic initialisers of the other globals. C++ fixes the order of those initialisers within one source file, but not between source files. `FactsVocabulary()` returns `kKeys` directly and both `FindFactKey` overloads search it directly, so all three depend on that unspecified order.

The comment above `FactsVocabulary()` admits this: an initialiser of a global in another source file must not call it or `FindFactKey`, because the table may not exist yet. That is a rule for every other file in the program, and neither the compiler nor the functions check it. The header comment at the top only says that the table is built once at start-up, which sounds more reassuring than it is.

The failure is quiet. Before its constructor runs, the storage of `kKeys` is zeroed, and using it as a vector is undefined behaviour. In practice a zeroed vector usually looks empty, so a loop over `FactsVocabulary()` does nothing and `FindFactKey` returns nullptr. That nullptr is also the legitimate answer for an unknown path, so the caller cannot tell "no such key" from "too early". `src/core/Summary.cpp` dereferences `FindFactKey("failed_probes")` without a check, which is reasonable for a key known to have a row, but would crash if that code ever ran too early.

Take a global in another file initialised with `FindFactKey("platform")`, where "platform" is the path of the table's first row. Under the present lines, if this file's globals happen to come first, `std::find_if` stops at that row and the global holds its address. If the other file comes first, `kKeys.begin()` and `kKeys.end()` are most likely both null, and the global holds nullptr for the rest of the run. The same source gives either result depending on how it is linked.

As far as I know, the present callers use these functions from inside their own functions, so this is a latent fault and not one I can tie to a wrong output today. It is still worth fixing. A file-level constant holding a row's address is a natural thing to write for a table whose pointers stay good, and the mistake would only show up after an unrelated change in link order.

My approach separates the rows from the list that callers see. The rows become a `constexpr FactKey kRows[]`, which the compiler initialises itself, so they are valid before any code of the program runs. `FactsVocabulary()` then copies them into a function-local `static const std::vector<FactKey>` on its first call. The language initialises such a static when control first reaches it, and does so safely if several threads arrive together.

The rows qualify as constants. `FactKey` is a plain aggregate of a `string_view`, enumerators, a `bool`, a `const char*` and a function pointer. The `write` entries are captureless lambdas, addresses of functions or nullptr, and since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The bodies may still build `QJsonValue` objects, because only the pointer has to be constant, not a call through it. If someone later adds a row that is not a constant, the build fails instead of the start-up hazard returning.

The obvious alternative is what `BufferKeys()` does: put the whole initialiser into a function-local static. That would avoid the second copy of the rows, but it moves the long table into a function body, where every row should be indented one level deeper. Keeping the table at namespace scope leaves each row untouched. The price is a copy of a small array of trivially copyable structs, made once, and I accept that.

Returning the array itself is not open to me. `FactsVocabulary()` is declared as returning `const std::vector<FactKey>&`, and callers loop over it and ask for its `size()`. Changing that type would reach into the header and beyond, so a vector must exist somewhere, and the only question is when it is built.

With two copies in the file, which one `FindFactKey` searches matters. Searching `kRows` would be safe at start-up as well, but its pointers would then differ from the addresses of the elements a caller sees when walking `FactsVocabulary()`. Today both come from `kKeys`, so comparing a found pointer with `&key` works, and it should go on working. Both overloads therefore fetch the list through `FactsVocabulary()` and search that. I say so next to `kRows`, because the shortcut will look tempting.

With the new lines, the early `FindFactKey("platform")` calls `FactsVocabulary()`, which builds the vector at that moment, and the search returns the address of its first element. A later call from `main` finds the same vector and returns the same address. `FindFactKey("Platform")` still gives nullptr, since the comparison of whole paths remains case-sensitive in both overloads. The difference is that nullptr now means only that no row has that path.

The end of the program deserves a thought too. A function-local static is destroyed in reverse order of completed construction. A global whose constructor used the list is therefore destroyed before it and can still use it in its destructor. A global that did not use the list while being constructed may outlive it, because the list may now be built later than that global. I expect no destructor in the program to look up fact keys, though that should be checked, and the comment on `FactsVocabulary()` states the condition.

Several comments become false and have to change with the code: the header's remark about being built at start-up, the prohibition above `FactsVocabulary()`, and the sentence in `BufferKeys()` that contrasts its list with "the table above". `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly. The lookup conditions themselves, a `string_view` comparison in one overload and a `QLatin1String` comparison in the other, stay as they are.

A test should hold a namespace-scope `const FactKey*` initialised from `FindFactKey("platform")`, then check in a test body that it is not null and equals what a fresh call returns. That check can pass by luck with the present code when the link order is kind, so it guards the promise without proving the old fault. A second check is independent of link order: for every `key` in `FactsVocabulary()`, both overloads should return `&key`. That would catch a lookup which searched `kRows` instead of the shared list.

@@ -3,8 +3,10 @@
  * converters that the rows share. A row's function receives the whole GLFacts and returns the
  * value at its path; a section's row returns only an empty object or null, and the rows after it
  * give the contents. The converters settle how a missing value, an empty list and a driver's
- * string look in the output. The table is built once at start-up and never changes, so FindFactKey
- * can hand out pointers into it. LimitJson and BufferKeys cover the keys that have no row.
+ * string look in the output. The rows are compile-time constants; the list that callers see is
+ * copied from them on first use and never changes after that, so FindFactKey can hand out pointers
+ * into it, even while the globals of other source files are still being initialised. LimitJson and
+ * BufferKeys cover the keys that have no row.
  */
 #include "FactsVocabulary.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -164,8 +167,13 @@
 // its members; new rows should keep to that.
 constexpr FactNature kObserved = FactNature::Observed;
 
+// The rows are constexpr so that they are there before any code of the program runs; a row that
+// needed an initialiser at start-up would not compile. Only FactsVocabulary() reads this array.
+// Everything else goes through that function, because a pointer from FindFactKey has to lead into
+// the same list that callers walk, and not into this second copy of it.
+
 // clang-format off
-const std::vector<FactKey> kKeys = {
+constexpr FactKey kRows[] = {
     // path, group, type, nature, null, told everywhere, where --dump shows it
     // and its label there, written as
     {"platform", G::Collection, T::String, kObserved, N::NotNull, true, D::Pages, nullptr,
@@ -284,38 +292,45 @@
 
 } // namespace
 
-// Hands out the table itself, not a copy, in the order of the rows above. It is built during
-// static initialisation, so an initialiser of a global in another source file must not call this
-// or FindFactKey: the table may not exist yet.
+// Hands out the same list on every call, in the order of the rows above. The first call builds it,
+// whenever that is, so an initialiser of a global in another source file may call this and
+// FindFactKey too.
 const std::vector<FactKey>& FactsVocabulary() {
-    return kKeys;
+    // At the end of the program the list goes before any global that was complete when the list was
+    // built. A destructor of a global may therefore use it only if that global's constructor has
+    // done so already.
+    static const std::vector<FactKey> keys(std::begin(kRows), std::end(kRows));
+    return keys;
 }
 
 const FactKey* FindFactKey(std::string_view path) {
+    const std::vector<FactKey>& keys = FactsVocabulary();
     // Compares whole paths, case included, one row after another. "profiles.core" finds the
     // section's row and not "profiles.core.version", and a path that goes on below "limits" finds
     // nothing.
-    const auto key = std::find_if(kKeys.begin(), kKeys.end(),
+    const auto key = std::find_if(keys.begin(), keys.end(),
                                   [path](const FactKey& k) { return k.path == path; });
-    // The pointer leads into the constant table, so the caller does not own it and it stays good
-    // as long as the table does.
-    return key == kKeys.end() ? nullptr : &*key;
+    // The pointer leads into the list that FactsVocabulary() hands out, so the caller does not own
+    // it and it stays good as long as that list does. Null always means that no row has the path,
+    // never that the call came too early.
+    return key == keys.end() ? nullptr : &*key;
 }
 
 const FactKey* FindFactKey(QStringView path) {
-    const auto key = std::find_if(kKeys.begin(), kKeys.end(), [path](const FactKey& k) {
+    const std::vector<FactKey>& keys = FactsVocabulary();
+    const auto key = std::find_if(keys.begin(), keys.end(), [path](const FactKey& k) {
         // Reading the path as Latin-1 allows a comparison with UTF-16 text without building a
         // QString for every row. It is exact because the paths in the table are plain ASCII; a
         // path with other characters would not match here.
         return QLatin1String(k.path.data(), qsizetype(k.path.size())) == path;
     });
-    return key == kKeys.end() ? nullptr : &*key;
+    return key == keys.end() ? nullptr : &*key;
 }
 
 const std::vector<std::string_view>& BufferKeys() {
-    // Built on the first call and kept from then on, so the returned reference stays good and,
-    // unlike the table above, it can be used during static initialisation. The config ID is not in
-    // the list, since a request has none.
+    // Built on the first call and kept from then on, so the returned reference stays good and, like
+    // the list of FactsVocabulary(), it can be used during static initialisation. The config ID is
+    // not in the list, since a request has none.
     static const std::vector<std::string_view> keys{
         "red",       "green",       "blue",       "alpha",       "depth",       "stencil",
         "accum_red", "accum_green", "accum_blue", "accum_alpha", "aux_buffers", "double_buffered"};
